The argument tests accept sizes with K and M suffixes only, and always with both limits given. Cover sizes in G and T as well, with a minimum or a maximum given alone, so that a size cut to 32 bits or a disturbed default limit is caught.

The comment above the table describes its sizes as sitting on the edges: 1k, 2M, 4096 against 4k, and 1025 against 1k. All of these fit easily in a 32-bit integer. CSearchFilters holds minSize and maxSize as std::int64_t, so a parser that multiplied in a plain int would still get these values right and go wrong only for larger ones. The size rows also set a minimum and a maximum together, so they say nothing about the limit that is not given.

I want two more rows in the same table, because its columns already hold both limits, and the table's test probably compares them along with the error text. A separate test would repeat that comparison. One row passes --min-size=4G and the other passes --max-size with 1T as the next argument. I write both suffixes in upper case and leave the lower-case g and t out, since I would still have to check that the parser takes them.

For --min-size=4G, the row expects a minSize of 4294967296. The maxSize column is left out, so it should fall back to the row's default, which has to match the largest std::int64_t that CSearchFilters starts with. For --max-size 1T, the row expects a minSize of 0 and a maxSize of 1099511627776. Cut to 32 bits, either size would become 0, which neither row accepts. Today no row passes these arguments, so such a mistake would go unnoticed here.

The expected values need care as well. 2 << 20 is safe as an int, but 1 << 40 is not, because the shift is wider than a 32-bit int. I therefore start both shifts from a std::int64_t. The comment should explain that, and also why each row gives a single limit; otherwise someone might later shorten the shifts or fill in the second size. The parser itself needs no change, and these rows should pass with it as it is.

@@ -54,7 +54,9 @@
 using F = RecordFormat;
 
 // The sizes sit on the edges: 1k is 1024 and 2M is 2 << 20, or 2097152; 4096 against 4k is equal
-// and accepted, while a minimum of 1025 against 1k is one byte too many. An abbreviation works
+// and accepted, while a minimum of 1025 against 1k is one byte too many. MinimumAlone and
+// MaximumAlone give one limit each, so the other has to keep its default. Their 4G and 1T do not
+// fit in 32 bits, so the expected values are shifted as std::int64_t. An abbreviation works
 // while it fits one option, as --form does; --m fits two and is refused with both named.
 // ClusteredShort needs no path because its h asks for help. The lambda at the end turns each name
 // into a test name, so names must be unique and hold only letters, digits or underscores.
@@ -98,6 +100,21 @@
                      {},
                      4096,
                      4096},
+        ArgumentCase{"MinimumAlone",
+                     {"--min-size=4G", "a"},
+                     "",
+                     F::Text,
+                     {"a"},
+                     {},
+                     std::int64_t{4} << 30},
+        ArgumentCase{"MaximumAlone",
+                     {"--max-size", "1T", "a"},
+                     "",
+                     F::Text,
+                     {"a"},
+                     {},
+                     0,
+                     std::int64_t{1} << 40},
         ArgumentCase{"UnknownLong", {"--quick", "a"}, "unknown option '--quick'"},
         ArgumentCase{"UnknownLongWithValue", {"--quick=3", "a"}, "unknown option '--quick'"},
         ArgumentCase{"UnknownShort", {"-y", "a"}, "unknown option '-y'"},
